The desktop loop tests cannot choose when their small application is minimised and restored: that always happens at frames 2 and 4. A quit asked for at either of those frames is silently dropped. This leaves several promises of the loop unchecked: a run that stops while minimised, a quit that arrives together with a window event, and an application that ends the director itself. The tests also never check when a background or foreground hook runs relative to the updates. Please let tests choose these frames, and cover those cases. Existing tests must keep their present defaults.

LoopApp drives its run from a scene timer that counts its own calls, and the count doubles as the frame number. The timer then walks an else-if chain. Frame 2 posts SDL_WINDOWEVENT_MINIMIZED, frame 4 posts SDL_WINDOWEVENT_RESTORED, and a frame equal to quitAt posts SDL_QUIT. The first two numbers are literals, so a test can set quitAt but has no say over the window events.

The chain causes a second problem. Because the quit branch comes last, it is never reached when quitAt is 2 or 4. The comment on quitAt admits this: those values have no effect because the branches for the window events come first. A test that picks one of them gets no error, only a run that does not quit.

Take quitAt = 2 with maxFrames = 600. Under the present lines the second update matches the first branch, posts the minimise event and skips the rest of the chain. The frame number never equals 2 again, so no quit is ever posted and the run goes on to the 600-frame limit. With independent checks, the second update posts the minimise event and then the quit, so the loop should run the background hook and stop after two updates.

The fixed restore at frame 4 hides another case. In a run long enough to reach its handling, every minimise is followed by a restore. No test therefore deliberately ends a run while the window is still minimised. The desktop loop documents that minimising calls applicationDidEnterBackground and restoring calls applicationWillEnterForeground, so a run without a restore should journal the first hook and not the second. This is worth pinning down, because a teardown that invented a foreground hook would go unnoticed today.

I want the smallest option that opens these cases: two more frame numbers beside quitAt, named minimiseAt and restoreAt, with defaults 2 and 4. Zero already means "never" for quitAt because frame numbers start at 1, so the same rule serves the new fields. With those defaults, a test that touches none of them posts the same window events at the same frames as now.

I considered a general script, such as a map from frame number to a list of events. It would also allow several minimise and restore cycles. However, every test would then have to spell out the ordinary sequence or share a default table, and no case I want to cover needs more than one cycle. Plain fields match launchOk, moving and quitAt, and a test reads well when it sets only what differs.

The checks in the timer have to become separate if statements instead of an else-if chain. Their order matters when two fields name the same frame, because SDL's queue hands events out in the order they were pushed. I keep the window events before the quit, so that a quit in the same frame follows the window event. The background or foreground hook should then still run before the loop ends.

The loop is also documented to run until the director has ended, and an application can cause that directly by calling Director::end. This is a different way out from SDL_QUIT, since no event passes through the queue. A fourth field, endAt, lets the timer make that call. Director::end ends the loop after the current frame, so endAt = 3 should give exactly three recorded times and exit code 0, well before a limit of 600.

The hooks journal shows the order of the hooks but not when they run. A loop that answered a minimise one frame late could still produce the same list of strings. I therefore record dts.size() whenever the background or foreground hook runs, in a vector called windowHookFrames. The value is the number of updates that had run by then. The context and launch hooks come before any update, so recording a count for them would add nothing.

For the default run the expected counts are 2 and 4. The minimise event is posted during update 2, and the loop handles queued events before it runs the next update. The existing quit test relies on the same timing, since a quit posted during the third update prevents a fourth. With minimiseAt = 3, restoreAt = 7 and nine frames, the counts should be 3 and 7, while dts still holds nine entries because updates continue during the minimised stretch.

The combined quit cases fit a small table. Quitting at frame 1 comes before any window event, so only context and launch are journalled. Quitting at frame 2 adds background, and quitting at frame 4 adds foreground as well. In each case the number of recorded times must equal quitAt. Together these rows show that the values which used to be ignored now work, and that a quit does not swallow the window event queued ahead of it.

Running several cases in one test needs some care with the view. A run destroys the director together with its view, so the next run needs a new offscreen view. The quit test already creates one by hand with the same expression as SetUp. I move that expression into a fixture helper, attachView, and let SetUp, the quit test and the table use it. The table calls it only when no director exists, because SetUp has already prepared the view for the first row.

I leave the fixed-step option out of the new tests. It would make them faster, but they are about events and hooks in the ordinary loop, and the longest of them runs nine frames. The high limit of 600 stays in the runs that should stop early, so a missed quit or a missed end shows up as a wrong count instead of being hidden by the limit.

Some comments have to follow the code. The note that 2 and 4 have no effect on quitAt becomes false and goes away, replaced by the shared rule that zero means never. The description at the top of the file should say that tests may choose the frames and that the timer can end the director itself. No existing check needs loosening, and the first test gains one for the hook timing.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop frame loop with a small application that journals its lifecycle hooks and
  * frame times, drawing to an offscreen view of 32 by 32. The application's scene timer posts
- * minimise, restore and quit events to SDL's queue, and the loop answers them with hooks or by
- * ending. Tests read the journals and the exit code once the loop has returned. One test steps a
+ * minimise, restore and quit events to SDL's queue at frames that a test may choose, and the loop
+ * answers them with hooks or by ending. The timer can also end the director itself. Tests read the
+ * journals and the exit code once the loop has returned. One test steps a
  * frame by hand between begin and end instead, and another only parses command line arguments.
  */
 #include "Harness.h"
@@ -45,16 +46,23 @@
                 if (moving) {
                     scene->setPositionX(static_cast<float>(frame));
                 }
-                if (frame == 2) {
-                    // The restore is posted by this same timer two frames later, so updates have
-                    // to go on while the window is minimised.
+                // The checks are independent, so one frame may post a window event and a quit. The
+                // window event is queued first and its hook runs before the loop ends.
+                if (frame == minimiseAt) {
                     post(SDL_WINDOWEVENT_MINIMIZED);
-                } else if (frame == 4) {
+                }
+                // The restore is posted by this same timer, so updates have to go on while the
+                // window is minimised.
+                if (frame == restoreAt) {
                     post(SDL_WINDOWEVENT_RESTORED);
-                } else if (frame == quitAt) {
+                }
+                if (frame == quitAt) {
                     SDL_Event quit{};
                     quit.type = SDL_QUIT;
                     SDL_PushEvent(&quit);
+                }
+                if (frame == endAt) {
+                    Director::getInstance()->end();
                 }
             },
             0.f, "frames");
@@ -62,8 +70,14 @@
         return true;
     }
     void initContextAttributes() override { hooks.push_back("context"); }
-    void applicationDidEnterBackground() override { hooks.push_back("background"); }
-    void applicationWillEnterForeground() override { hooks.push_back("foreground"); }
+    void applicationDidEnterBackground() override {
+        hooks.push_back("background");
+        windowHookFrames.push_back(dts.size());
+    }
+    void applicationWillEnterForeground() override {
+        hooks.push_back("foreground");
+        windowHookFrames.push_back(dts.size());
+    }
 
     static void post(Uint8 windowEvent) {
         SDL_Event e{};
@@ -77,15 +91,22 @@
     std::vector<float> dts;
     bool launchOk = true;
     bool moving = false;
-    // Zero means no quit, as frame numbers start at 1. The values 2 and 4 have no effect either,
-    // because the branches for the window events come first.
-    std::size_t quitAt = 0;
+    // How many updates had run at each background or foreground hook.
+    std::vector<std::size_t> windowHookFrames;
+    // The frames at which the timer acts. Zero means never, as frame numbers start at 1.
+    std::size_t minimiseAt = 2;
+    std::size_t restoreAt = 4;
+    std::size_t quitAt = 0; // posts SDL_QUIT
+    std::size_t endAt = 0;  // ends the director directly, without an event
 };
 
 class DesktopLoopTest : public EngineTest {
 protected:
-    // The view is attached before the loop starts, so the loop finds one and uses it.
-    void SetUp() override { OffscreenView::create(Size(32, 32))->attachToDirector(); }
+    void SetUp() override { attachView(); }
+
+    // The view is attached before the loop starts, so the loop finds one and uses it. A run tears
+    // down the director together with its view, so a further run in the same test needs a new one.
+    static void attachView() { OffscreenView::create(Size(32, 32))->attachToDirector(); }
 };
 
 TEST_F(DesktopLoopTest, RunsTheHooksAndTheGivenNumberOfClampedFrames) {
@@ -95,6 +116,8 @@
     options.maxFrameSeconds = 0.001; // real frames take longer, so every measured step is clamped
     EXPECT_EQ(runDesktopLoop(app, options), 0);
     EXPECT_EQ(app.hooks, (std::vector<std::string>{"context", "launch", "background", "foreground"}));
+    // Each hook runs after the update that posts its event and before the next update.
+    EXPECT_EQ(app.windowHookFrames, (std::vector<std::size_t>{2, 4}));
     ASSERT_EQ(app.dts.size(), 6u);
     for (float dt : app.dts) {
         // The small margin allows for the limit being a double while the step is a float.
@@ -113,12 +136,73 @@
     // limit of 600.
     EXPECT_EQ(quitting.dts.size(), 3u);
 
-    // The first run tore down the director together with its view, so the second needs a new one.
-    OffscreenView::create(Size(32, 32))->attachToDirector();
+    attachView();
     LoopApp failing;
     failing.launchOk = false;
     EXPECT_EQ(runDesktopLoop(failing, options), 1);
     EXPECT_TRUE(failing.dts.empty());
+}
+
+TEST_F(DesktopLoopTest, WindowEventsAreAnsweredBeforeTheNextUpdateAndUpdatesGoOnWhileMinimised) {
+    LoopApp app;
+    app.minimiseAt = 3;
+    app.restoreAt = 7;
+    DesktopLoopOptions options;
+    options.maxFrames = 9;
+    EXPECT_EQ(runDesktopLoop(app, options), 0);
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"context", "launch", "background", "foreground"}));
+    EXPECT_EQ(app.windowHookFrames, (std::vector<std::size_t>{3, 7}));
+    EXPECT_EQ(app.dts.size(), 9u);
+}
+
+TEST_F(DesktopLoopTest, ARunThatStopsWhileMinimisedCallsNoForegroundHook) {
+    LoopApp app;
+    app.restoreAt = 0;
+    DesktopLoopOptions options;
+    options.maxFrames = 5;
+    EXPECT_EQ(runDesktopLoop(app, options), 0);
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"context", "launch", "background"}));
+    EXPECT_EQ(app.dts.size(), 5u);
+    EXPECT_EQ(Director::peekInstance(), nullptr);
+}
+
+TEST_F(DesktopLoopTest, AQuitFollowsTheWindowEventPostedInTheSameFrame) {
+    struct Case {
+        std::size_t quitAt;
+        std::vector<std::string> hooks;
+    };
+    // The window events keep their default frames, 2 and 4.
+    const Case cases[] = {
+        {1, {"context", "launch"}},
+        {2, {"context", "launch", "background"}},
+        {4, {"context", "launch", "background", "foreground"}},
+    };
+    for (const Case& c : cases) {
+        // SetUp has attached the view of the first run.
+        if (Director::peekInstance() == nullptr) {
+            attachView();
+        }
+        LoopApp app;
+        app.quitAt = c.quitAt;
+        DesktopLoopOptions options;
+        options.maxFrames = 600;
+        EXPECT_EQ(runDesktopLoop(app, options), 0) << "quit at " << c.quitAt;
+        EXPECT_EQ(app.hooks, c.hooks) << "quit at " << c.quitAt;
+        EXPECT_EQ(app.dts.size(), c.quitAt);
+    }
+}
+
+TEST_F(DesktopLoopTest, AnApplicationThatEndsTheDirectorEndsTheLoopAfterThatFrame) {
+    LoopApp app;
+    app.minimiseAt = 0;
+    app.restoreAt = 0;
+    app.endAt = 3;
+    DesktopLoopOptions options;
+    options.maxFrames = 600;
+    EXPECT_EQ(runDesktopLoop(app, options), 0);
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"context", "launch"}));
+    EXPECT_EQ(app.dts.size(), 3u);
+    EXPECT_EQ(Director::peekInstance(), nullptr);
 }
 
 // Scripted fixed-step runs draw one frame in N however much moves; the statistics summary says so at the end.
